The sessions that make the manual's pictures click a button or choose a menu entry and then picture the result, mostly without checking that it opened. If a control stops opening its window, the run can still save a picture of a window no user would see. Choosing a row that a list lacks goes equally unnoticed.

The run should end with a message naming the control and the window or panel when a separate window, the filter, the guest list, the consumption grid or the kitchen's product list does not appear, and with one naming the list when the row is missing. Picture names, contents and order stay as they are.

These sessions exist so that the manual shows what a receptionist or a waiter really sees. Each step drives a control by its objectName and then takes a picture. What is mostly missing is the link between the two: after `z.kliknij` or `z.wybierz` the code goes straight to `z.zdjecie`, and nothing asks whether the control had its effect.

One step in the lokatio session does ask. After the double click on the grid, the code checks `isVisible()` on `lista_konsumcji` and ends the run with "Lista konsumpcji nie otworzyła się." That is the right idea, but it protects a single panel. The filter, the guest list, the consumption grid, the kitchen's product list and all the separate windows go without it.

For the separate windows, the lookup through `okno` looks like a check but is a weak one. It ends the run with "Program nie ma okna %1." only when the window does not exist. The company data window and the notepad of lokatio are created hidden during the start, and the occupancy window of the calendar and the personal data window of klienci are also created together with their program's other windows. Finding such a window therefore says nothing about whether the menu entry opened it.

Take `Danefirmy1` as an example, and suppose its connection to the company data window is lost. Today `z.wybierz` triggers the entry, nothing opens, `okno` finds the hidden `firma_f`, and `z.zdjecie` probably saves a plausible picture of it under the name `firma`. With the new code the run waits briefly for `firma_f` to become visible, then ends with "Polecenie Danefirmy1 w oknie „…” nie otworzyło okna firma_f.", where the title of the main window stands between the quotation marks.

`wybierzWiersz` has a similar hole. It hands `lista.model()->index(wiersz, 0)` directly to `setCurrentIndex`. For a row that does not exist, the model returns an invalid index, and setting that index just clears the current item. If `produkty` holds only one product, asking for row 1 leaves nothing chosen, and `kuchnia_rejestr` is pictured that way. I test the index first and end the run with "Lista produkty nie ma wiersza 2.", counting rows from one as a person reading the list does.

For visibility I want one small function, `wymagajWidocznego`, which takes the widget and the full text of the error. Passing the whole text, instead of building it inside, lets the existing check on `lista_konsumcji` use the same function and keep its message word for word. The text is assembled even when all is well, but that cost does not matter in a run that grabs windows to PNG files.

A bare `isVisible()` would be enough for anything shown synchronously, and most of these controls probably work that way. I still prefer `QTest::qWaitFor` with a limit of 1000 ms, because a program that shows a window through a posted event is not wrong, and the run should not fail over it. The function evaluates its condition before it waits, so a widget that is already visible costs no delay and no extra event processing. The pictures should therefore come out as they do now.

On top of that I put two ways of opening, because the sessions have two shapes. `otworzPanel` is for a part of the same window: it clicks the button, finds a control of that part with `znajdz`, requires it to be visible and returns it with its own type. The filter needs a `QLineEdit`, the consumption a `QTableWidget` and the kitchen a `QAbstractItemView`, so a template fits, just as `znajdz` is one. The returned reference also saves a second lookup where the session goes on to use the control.

`otworzOkno` is for a window of its own. It takes the way in, a button or a menu entry, as a two-value enum, because `kliknij` and `wybierz` are different calls on `Zdjecia`. It returns the visible window and leaves it open. The calendar needs that, since it looks for `brakWykresu` in the occupancy window before taking the picture. The klienci session also leaves its window open after the picture today, and I see no reason to alter that.

In the lokatio session seven windows in a row follow the same pattern: open, picture, hide. Adding a check to each would mean repeating it seven times and trusting the next author to copy it as well. I describe each window as one `Ujecie` record holding the way in, the control, the window and the picture, and let `zdjecieOkna` do the work in a loop. The order and names stay the same: `lokatio_kp`, `lokatio_definicje`, `koperta`, `firma`, `notatnik`, `historia`, `narzedzia`. The click on `SpeedButton13` stays outside the table because it precedes the first window and opens none of them.

I considered putting the visibility check inside `Zdjecia::zdjecie`, which would cover any picture at once. That method only knows the window it is given, though, so for a panel inside the main window it would see a visible main window and pass. It also could not say which control failed. The sessions know both the control and the expected result, so the check belongs here.

The timing of the lookups needs some care. In the consumption step the grid is now found before the picture instead of after it. The same widget should serve both moments, and the later `setCurrentCell` and `scrollToTop` still run after the picture, so `lokatio_konsumpcja` keeps the state it has today. The typed fragment "ska" still goes into `nazwisko_s` before `lokatio_filtr`. In the kitchen the product row is still chosen before `kuchnia_rejestr`, only now in a list known to be on screen.

What still has to be checked is that the named controls really are hidden until their buttons are pressed. If one of them, for instance `tabelka`, is visible all along, requiring it does no harm but proves less. I do not add matching checks for closing a panel, because whether a button such as `BitBtn11` hides the filter or only resets it is not something I want to assume here.

The useful test is a full run of all the sessions, which should finish and write the same set of pictures. To exercise the new failures, one can temporarily disconnect a menu entry such as `Oblozenie1` and expect an error that names both the entry and `oblozenie_f`, with no `kalendor_oblozenie` picture written. Asking `wybierzWiersz` for a row past the end of a list should likewise stop the run before anything is selected.

@@ -60,9 +60,66 @@
     Zdjecia::blad(QStringLiteral("Program nie ma okna %1.").arg(nazwa));
 }
 
+// Chooses a row of a list; a list without that row would be pictured with nothing chosen.
 void wybierzWiersz(QAbstractItemView &lista, int wiersz)
 {
-    lista.setCurrentIndex(lista.model()->index(wiersz, 0));
+    const QModelIndex indeks = lista.model()->index(wiersz, 0);
+    if (!indeks.isValid())
+        Zdjecia::blad(QStringLiteral("Lista %1 nie ma wiersza %2.").arg(lista.objectName()).arg(wiersz + 1));
+    lista.setCurrentIndex(indeks);
+}
+
+// How long a window or a panel may take to show after the step that opens it, in milliseconds.
+constexpr int CzasOtwarcia = 1000;
+
+// Ends the run with `tekst` when the window or control stays hidden. Most of them exist, hidden, before
+// they are opened: that one was found does not mean that the step before opened it.
+void wymagajWidocznego(const QWidget &w, const QString &tekst)
+{
+    if (!QTest::qWaitFor([&w] { return w.isVisible(); }, CzasOtwarcia))
+        Zdjecia::blad(tekst);
+}
+
+// Clicks the button that opens a part of the same window; gives the named control of that part, visible.
+template <class T> T &otworzPanel(Zdjecia &z, QWidget &glowne, const QString &przycisk, const QString &kontrolka)
+{
+    z.kliknij(glowne, przycisk);
+    T &w = z.znajdz<T>(glowne, kontrolka);
+    wymagajWidocznego(w, QStringLiteral("Po naciśnięciu %1 w oknie „%2” nie widać kontrolki %3.")
+                             .arg(przycisk, glowne.windowTitle(), kontrolka));
+    return w;
+}
+
+// What opens a window of its own: a button of the main window or an entry of its menu.
+enum class Droga { Przycisk, Menu };
+
+// Opens a window of its own as the user does; gives that window, visible.
+QWidget &otworzOkno(Zdjecia &z, QWidget &glowne, Droga droga, const QString &sterowanie, const QString &nazwa)
+{
+    if (droga == Droga::Menu)
+        z.wybierz(glowne, sterowanie);
+    else
+        z.kliknij(glowne, sterowanie);
+    QWidget &w = okno(nazwa);
+    wymagajWidocznego(w, QStringLiteral("Polecenie %1 w oknie „%2” nie otworzyło okna %3.")
+                             .arg(sterowanie, glowne.windowTitle(), nazwa));
+    return w;
+}
+
+// One picture of a window of its own.
+struct Ujecie {
+    Droga droga;
+    QString sterowanie; // objectName of the button or the menu entry
+    QString okno;       // objectName of the window it opens
+    QString obraz;      // name of the picture
+};
+
+// Opens the window, takes its picture and hides it again.
+void zdjecieOkna(Zdjecia &z, QWidget &glowne, const Ujecie &u)
+{
+    QWidget &w = otworzOkno(z, glowne, u.droga, u.sterowanie, u.okno);
+    z.zdjecie(w, u.obraz);
+    w.hide();
 }
 
 // lokatio's first start in a new data root: one free entry.
@@ -86,61 +143,49 @@
     z.zdjecieMenu(baza, QStringLiteral("Dodatki1"), QStringLiteral("Opis1"), QStringLiteral("lokatio_dodatki"));
 
     // The filter panel with a surname fragment typed in.
-    z.kliknij(baza, QStringLiteral("SpeedButton6"));
-    z.znajdz<QLineEdit>(baza, QStringLiteral("nazwisko_s")).setText(QStringLiteral("ska"));
+    otworzPanel<QLineEdit>(z, baza, QStringLiteral("SpeedButton6"), QStringLiteral("nazwisko_s"))
+        .setText(QStringLiteral("ska"));
     z.zdjecie(baza, QStringLiteral("lokatio_filtr"));
     z.kliknij(baza, QStringLiteral("BitBtn11"));
 
-    z.kliknij(baza, QStringLiteral("SpeedButton23"));
+    QWidget &listaGosci =
+        otworzPanel<QWidget>(z, baza, QStringLiteral("SpeedButton23"), QStringLiteral("lista_gosci"));
     z.zdjecie(baza, QStringLiteral("lokatio_lista_gosci"));
-    QTest::keyClick(&z.znajdz<QWidget>(baza, QStringLiteral("lista_gosci")), Qt::Key_Escape);
+    QTest::keyClick(&listaGosci, Qt::Key_Escape);
 
     z.kliknij(baza, QStringLiteral("Button3"));
     z.zdjecie(baza, QStringLiteral("lokatio_wojewodztwa"));
     z.kliknij(baza, QStringLiteral("SpeedButton8"));
 
     // The consumption of the first stay, then the product list over an empty row.
-    z.kliknij(baza, QStringLiteral("SpeedButton12"));
+    auto &tabelka =
+        otworzPanel<QTableWidget>(z, baza, QStringLiteral("SpeedButton12"), QStringLiteral("tabelka"));
     z.zdjecie(baza, QStringLiteral("lokatio_konsumpcja"));
-    auto &tabelka = z.znajdz<QTableWidget>(baza, QStringLiteral("tabelka"));
     tabelka.setCurrentCell(6, 1);
     tabelka.scrollToTop();
     // The grid's double-click signal, as a user's double click gives it: QTest's synthetic one comes
     // without the press before it, and the grid takes it for a press.
     emit tabelka.cellDoubleClicked(6, 1);
-    if (!z.znajdz<QWidget>(baza, QStringLiteral("lista_konsumcji")).isVisible())
-        Zdjecia::blad(QStringLiteral("Lista konsumpcji nie otworzyła się."));
+    wymagajWidocznego(z.znajdz<QWidget>(baza, QStringLiteral("lista_konsumcji")),
+                      QStringLiteral("Lista konsumpcji nie otworzyła się."));
     z.zdjecie(baza, QStringLiteral("lokatio_lista_konsumpcji"));
     QTest::keyClick(&z.znajdz<QWidget>(baza, QStringLiteral("lista_konsumcji")), Qt::Key_Escape);
 
     z.kliknij(baza, QStringLiteral("SpeedButton13"));
-    z.kliknij(baza, QStringLiteral("SpeedButton26"));
-    z.zdjecie(okno(QStringLiteral("kp_f")), QStringLiteral("lokatio_kp"));
-    okno(QStringLiteral("kp_f")).hide();
-
-    z.wybierz(baza, QStringLiteral("Definiowaniekonsumcji1"));
-    z.zdjecie(okno(QStringLiteral("definicje_f")), QStringLiteral("lokatio_definicje"));
-    okno(QStringLiteral("definicje_f")).hide();
-
-    z.kliknij(baza, QStringLiteral("SpeedButton19"));
-    z.zdjecie(okno(QStringLiteral("koperta_f")), QStringLiteral("koperta"));
-    okno(QStringLiteral("koperta_f")).hide();
-
-    z.wybierz(baza, QStringLiteral("Danefirmy1"));
-    z.zdjecie(okno(QStringLiteral("firma_f")), QStringLiteral("firma"));
-    okno(QStringLiteral("firma_f")).hide();
-
-    z.kliknij(baza, QStringLiteral("SpeedButton9"));
-    z.zdjecie(okno(QStringLiteral("logowania_f")), QStringLiteral("notatnik"));
-    okno(QStringLiteral("logowania_f")).hide();
-
-    z.wybierz(baza, QStringLiteral("Historiauruchomie1"));
-    z.zdjecie(okno(QStringLiteral("histo_f")), QStringLiteral("historia"));
-    okno(QStringLiteral("histo_f")).hide();
-
-    z.wybierz(baza, QStringLiteral("Narzdziaadministratora1"));
-    z.zdjecie(okno(QStringLiteral("narzedzia_f")), QStringLiteral("narzedzia"));
-    okno(QStringLiteral("narzedzia_f")).hide();
+    // The windows of their own, one after another, each hidden before the next opens.
+    const QList<Ujecie> ujecia = {
+        {Droga::Przycisk, QStringLiteral("SpeedButton26"), QStringLiteral("kp_f"), QStringLiteral("lokatio_kp")},
+        {Droga::Menu, QStringLiteral("Definiowaniekonsumcji1"), QStringLiteral("definicje_f"),
+         QStringLiteral("lokatio_definicje")},
+        {Droga::Przycisk, QStringLiteral("SpeedButton19"), QStringLiteral("koperta_f"), QStringLiteral("koperta")},
+        {Droga::Menu, QStringLiteral("Danefirmy1"), QStringLiteral("firma_f"), QStringLiteral("firma")},
+        {Droga::Przycisk, QStringLiteral("SpeedButton9"), QStringLiteral("logowania_f"), QStringLiteral("notatnik")},
+        {Droga::Menu, QStringLiteral("Historiauruchomie1"), QStringLiteral("histo_f"), QStringLiteral("historia")},
+        {Droga::Menu, QStringLiteral("Narzdziaadministratora1"), QStringLiteral("narzedzia_f"),
+         QStringLiteral("narzedzia")},
+    };
+    for (const Ujecie &u : ujecia)
+        zdjecieOkna(z, baza, u);
 }
 
 // The kitchen: the guest list, the first stay's register, the keypad with two coffees typed.
@@ -152,8 +197,7 @@
     pokazNaSrodku(k);
     z.zdjecie(k, QStringLiteral("kuchnia_goscie"));
     wybierzWiersz(z.znajdz<QAbstractItemView>(k, QStringLiteral("listagosci")), 0);
-    z.kliknij(k, QStringLiteral("BitBtn7"));
-    wybierzWiersz(z.znajdz<QAbstractItemView>(k, QStringLiteral("produkty")), 1);
+    wybierzWiersz(otworzPanel<QAbstractItemView>(z, k, QStringLiteral("BitBtn7"), QStringLiteral("produkty")), 1);
     z.zdjecie(k, QStringLiteral("kuchnia_rejestr"));
     z.kliknij(k, QStringLiteral("BitBtn2"));
     z.kliknij(k, QStringLiteral("BitBtn28"));
@@ -170,8 +214,9 @@
     pokazNaSrodku(b);
     z.zdjecie(b, QStringLiteral("klienci"));
     // The personal data of the guest on the form (the first one, Kowalska Anna), found everywhere.
-    z.wybierz(b, QStringLiteral("DaneGoscia1"));
-    z.zdjecie(okno(QStringLiteral("dane_osobowe_f")), QStringLiteral("klienci_dane_osobowe"));
+    QWidget &dane =
+        otworzOkno(z, b, Droga::Menu, QStringLiteral("DaneGoscia1"), QStringLiteral("dane_osobowe_f"));
+    z.zdjecie(dane, QStringLiteral("klienci_dane_osobowe"));
 }
 
 // skrzyniak with two nightly copies in its folder, the newest chosen.
@@ -213,8 +258,8 @@
     if (const QString opis = z.znajdz<QLabel>(t, QStringLiteral("opisKursora")).text(); opis.endsWith(QLatin1String("wolny")))
         Zdjecia::blad(QStringLiteral("Plan rezerwacji nie pokazuje rezerwacji z próbki (%1).").arg(opis));
     z.zdjecieDialogu([&] { z.wybierz(t, QStringLiteral("Otworz1")); }, QStringLiteral("kalendor_rezerwacja"));
-    z.wybierz(t, QStringLiteral("Oblozenie1"));
-    QWidget &oblozenie = okno(QStringLiteral("oblozenie_f"));
+    QWidget &oblozenie =
+        otworzOkno(z, t, Droga::Menu, QStringLiteral("Oblozenie1"), QStringLiteral("oblozenie_f"));
     if (oblozenie.findChild<QWidget *>(QStringLiteral("brakWykresu")))
         Zdjecia::blad(QStringLiteral("Okno obłożenia nie znalazło biblioteki wykresu."));
     z.zdjecie(oblozenie, QStringLiteral("kalendor_oblozenie"));
